The native host tests script a service error for HostDelete, but not for AccountGet or AccountVerify, the two calls whose answer the host reads back. Please cover both. A failed Get must leave the record's JSON as it was, and a failed account check must keep the service's own error instead of turning into 1604 with a log line. Otherwise a regression there would go unnoticed.

The class comment of Vexo promises that exceptions of the service pass unchanged and that each operation destroys its handler before returning. The test that starts with a throwing HostDelete pins this for an operation that ignores any answer. Get and VerifyAccount do more with their call: Get copies the answer into the record, and VerifyAccount judges the returned outcome. Each therefore has its own way to break the promise, and a HostDelete error reaches neither of them.

For Get, the risk is a record that changes although no answer arrived. Script::Run records the event first and then runs the raise action before it fills anything, so a scripted AccountGet error leaves the output value null. I give the record version "1.0" and enabled true, because a record full of defaults would look the same after an accidental reset. With error 2003 scripted, the present checks say nothing about that host. The new case expects code 2003, the same message, and JSON equal to the JSON taken before the call. I compare the JSON rather than single fields, so a change to any written key shows up. The password is never written to JSON, so this comparison does not cover it.

For VerifyAccount, the risk is confusion between two kinds of failure. Base documents that an outcome other than 0, 1 or 2 throws VexoError 1604, which is VEXODL_ERR_VERIFY_ACCOUNT. A thrown service error is not an outcome. If someone later wrapped the call in a catch that raises 1604, callers would lose the service's code and message. With error 2010 scripted for AccountVerify, the new case expects 2010 and the original text, and an empty syslog. Today a change of 2010 into 1604 would break no check on this path.

I considered turning the HostDelete test into a table over all operations. That would be shorter per operation, but the expectations differ: Get needs the record comparison, and VerifyAccount needs the contrast with 1604. Two separate tests state those reasons in their names and comments, and the HostDelete test stays as it is. I also avoid a plain EXPECT_THROW on the type, because a replacement VexoError with another code would satisfy it. Catching the error and checking both code and what() follows the HostDelete test.

Both cases also list the full event sequence: constructor, one call, destructor. This shows that the handler is released on the throwing path and that the call is not retried. The AccountVerify event includes the username and password, so the test also confirms that the request went out before the failure. Only test code changes, and the expectations follow from the documented behaviour, so the library should need no change.

@@ -128,6 +128,27 @@
             JsonOf(host));
 }
 
+// AccountGet throws before any answer arrives: the error keeps its code and message, the handler is
+// destroyed, and the record writes the same JSON as before the call.
+TEST_F(VexoRecordTest, GetThatFailsKeepsTheRecordAndTheServiceError) {
+  Vexohost().Throw("AccountGet", vexodl::fake::RaiseVexoError(2003, "record is unreadable"));
+  Vexo host("h");
+  // Values other than the defaults, so that a reset record would differ.
+  host.version = "1.0";
+  host.enabled = true;
+  const Json::Value before = JsonOf(host);
+  try {
+    host.Get();
+    FAIL() << "nothing thrown";
+  } catch (const vexodl::VexoError& error) {
+    EXPECT_EQ(2003, error.code);
+    EXPECT_STREQ("record is unreadable", error.what());
+  }
+  EXPECT_EQ(before, JsonOf(host));
+  EXPECT_THAT(Vexohost().Events(),
+              ElementsAre("Handler(\"h\")", "AccountGet(null)", "~Handler(\"h\")"));
+}
+
 class VexoOperationTest : public vexodl::fake::BackendTest {};
 
 // Five operations give five constructor, call and destructor triples, all named after the host;
@@ -234,6 +255,26 @@
   }
 }
 
+// VEXODL_ERR_VERIFY_ACCOUNT is for outcomes that the service returns; an error that it throws keeps
+// its own code and message and logs nothing.
+TEST_F(VexoOperationTest, VerifyKeepsTheErrorThatTheServiceThrows) {
+  Vexohost().Throw("AccountVerify", vexodl::fake::RaiseVexoError(2010, "login server is down"));
+  Vexo host("h");
+  host.username = "u";
+  host.password = "p";
+  try {
+    host.VerifyAccount();
+    FAIL() << "nothing thrown";
+  } catch (const vexodl::VexoError& error) {
+    EXPECT_EQ(2010, error.code);
+    EXPECT_STREQ("login server is down", error.what());
+  }
+  EXPECT_THAT(
+      Vexohost().Events(),
+      ElementsAre("Handler(\"h\")", "AccountVerify(null, \"u\", \"p\")", "~Handler(\"h\")"));
+  EXPECT_THAT(SyslogLines(), IsEmpty());
+}
+
 // A VexoError from the service keeps its code and message and logs nothing, and the handler is
 // still destroyed after the throw.
 TEST_F(VexoOperationTest, ServiceErrorsPassUnchangedAndTheHandlerIsDestroyed) {
